Registering the control's library marks the control with the old `Control` key, but says nothing about component categories. A container or tool that picks classes by category, looking below `Implemented Categories` in the class key, therefore cannot find the control without falling back on the older marker or creating an object. Registration should also list the control as a control, as programmable through automation, and as persisting through `IPersistStreamInit`, using the standard category identifiers. The keys written today must stay as they are, the property page must not be listed, and a category key that cannot be written must make the registration of the control's keys fail.

`RegisterControlKeys` writes what a container looks for below the control's class key: `Control`, `MiscStatus` with its subkey `1`, `ToolboxBitmap32` and `Version`. The empty `Control` key is the older way of saying that a class is a control. The newer way is a component category: a subkey of `Implemented Categories`, named by the category's GUID. No such subkey is written now, so a container that filters by category passes over a control that is otherwise correctly registered.

Three categories fit what the class really does. It is a control, so it belongs in the Control category, `40FC6ED4-2438-11CF-A3DB-080036F12502`. Its methods are called through a dispatch interface, so Programmable, `40FC6ED5-2438-11CF-A3DB-080036F12502`, is true of it. It also implements `IPersistStreamInit`, which has its own category, `0DE86A53-2BAA-11CF-A229-00AA003D7352`. I leave out Insertable, because that category promises an object that can be embedded in any document, and the control has no verbs or data of its own. A category is a promise that a container acts on before it creates anything, so a wrong one is worse than a missing one.

The identifiers go into a `constexpr` array in this file, built with `Platform::GuidFromText`. That function is `consteval`, so a malformed GUID does not compile. Writing the braced texts straight into the key paths would be shorter, but a missing digit or brace would then produce a key that no container matches, and no error would show it. `Platform::GuidText` turns each entry back into the registry's braced, upper-case form, the same way the class key itself is formed. I include `platform/com/guid.h` directly, since the file now uses its parsing function by name.

The writing goes into a helper, `SetCategoryKeys`, which takes the class key and uses `SetKey` for every key. It creates `Implemented Categories` first and then the subkeys, in the same parent-first order that `MiscStatus` and `MiscStatus\1` already follow. The values are empty, because the name of the subkey carries the meaning. `RegisterControlKeys` calls the helper last in its `&&` chain, so the existing keys keep their order and texts.

Let K stand for the control's class key. Under the present lines a successful run leaves K`\Control`, K`\MiscStatus\1`, K`\ToolboxBitmap32` and K`\Version`, and a lookup of K`\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` finds nothing. Under the new lines the same lookup finds the key with an empty default value, and the keys for the other two identifiers stand beside it. The `Version` key still holds `1.0`.

Failure follows the existing pattern. If `SetKey` refuses the second category, for example, `SetCategoryKeys` returns false without trying the third, `ok` becomes false and `RegisterControlKeys` answers `SELFREG_E_CLASS`. `DllRegisterServer` then probably unregisters everything, as it should for any other control key that fails. Registering twice does no harm, because `RegCreateKeyEx` opens a key that already exists and the same empty value is set again.

Removal needs no code of its own. The new keys live below the class key, and the comment above `RegisterControlKeys` already relies on unregistering to take that whole subtree away. For the same reason I do not write display names under the shared `Component Categories` key. Those entries belong to all controls of the registry, so deleting them with this library could harm another one, and keeping them would leave traces behind. The property page has a class key of its own, which the helper never receives, so it joins no category.

A test should point the registry at a fresh file, register, and open each of the three category subkeys under the control's class key. It should check that the property page's class key has no `Implemented Categories` subkey, and that `Control`, `MiscStatus\1` and `Version` read as before. After unregistering, the control's class key should be gone, its categories included. One thing remains to be checked: whether an existing test compares the complete list of subkeys, since that list now has one more name.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "clipview/control.h"
+#include "platform/com/guid.h"
 #include "platform/registration/registration.h"
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,16 @@
 OBJECT_ENTRY(CLSID_ClipViewCtl, clipview::ClipViewCtl)
 OBJECT_ENTRY(CLSID_ClipViewCtlPropPage, clipview::ClipViewCtlPropPage)
 END_OBJECT_MAP()
+
+// The component categories of the control, by which containers pick classes
+// from the registry without making an object of each: it is a control, it is
+// called through automation, and it saves its state through
+// IPersistStreamInit. The property page belongs to none of them.
+constexpr GUID kControlCategories[] = {
+    Platform::GuidFromText("40FC6ED4-2438-11CF-A3DB-080036F12502"),  // Control
+    Platform::GuidFromText("40FC6ED5-2438-11CF-A3DB-080036F12502"),  // Programmable
+    Platform::GuidFromText("0DE86A53-2BAA-11CF-A229-00AA003D7352"),  // PersistsToStreamInit
+};
 
 BOOL WINAPI ServerMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH)
@@ -36,17 +47,31 @@
   return set == ERROR_SUCCESS;
 }
 
+// Lists the control in its categories: below "Implemented Categories" in
+// the class key, one key per category, named by the category's identifier.
+// The names say it all, so the values are empty. Stops at the first key
+// that cannot be written.
+bool SetCategoryKeys(const std::string& classKey) {
+  const std::string categories = classKey + "\\Implemented Categories";
+  if (!SetKey(categories, "")) return false;
+  for (const GUID& category : kControlCategories) {
+    if (!SetKey(categories + "\\" + Platform::GuidText(category), "")) return false;
+  }
+  return true;
+}
+
 // What containers look for in a control's class key besides the server's
 // own keys: that it is a control, how it wants to be placed and drawn
-// (its status bits in decimal), its toolbox picture and its version.
-// They live below the class key, so unregistering takes them away with it.
+// (its status bits in decimal), its toolbox picture, its version and its
+// component categories. They live below the class key, so unregistering
+// takes them away with it.
 HRESULT RegisterControlKeys() {
   const std::string path = Platform::ModuleFilePath(g_module.GetModuleInstance());
   const std::string key = "CLSID\\" + Platform::GuidText(CLSID_ClipViewCtl);
   const bool ok = !path.empty() && SetKey(key + "\\Control", "") && SetKey(key + "\\MiscStatus", "0") &&
                   SetKey(key + "\\MiscStatus\\1", std::to_string(clipview::kMiscStatus)) &&
                   SetKey(key + "\\ToolboxBitmap32", path + ", " + std::to_string(clipview::kBitmapControl)) &&
-                  SetKey(key + "\\Version", "1.0");
+                  SetKey(key + "\\Version", "1.0") && SetCategoryKeys(key);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
